The test for a record that a sibling program rewrites after a killed save covers only record 3, rewritten before the save reached it. Cover the opposite case too: both records are already written, and the sibling then rewrites record 1. The page must keep and name record 1 and take record 3 back, so that neither the sibling's data nor half a save slips through.

The present test stops the save at call 6, which its comment places between the two records, and then lets a sibling program write its own record 3 at offset 2400. When the page opens, record 1 is taken back to "98765432109", the sibling's "BIANCHI" stays, and one box names record 3. The record number, the offset and the expected values are all fixed in the body, so only one arrangement is exercised: the kept record is the second one, and the save had never written it.

The arrangement left out is the more awkward one. If the save is killed one call later, both records already hold its new values. A sibling that then rewrites record 1 leaves record 3 as the only place still holding the save's bytes. The open should recognise record 1 as the sibling's at offset 0, restore record 3, and say "tranne il record 1". A mistake tied to the first place in the file, or to the order in which the places are taken back, would pass the present test. The journal's contract speaks of any place written meanwhile, so I expect the program to treat the two records alike. I take call 7 to be the file's flush, right after the write of record 3; that numbering should be checked against the other kill tests.

I could copy the test and change its constants, but the sibling's write, the long box text and the comparison of the whole root would then exist twice and could drift apart. Instead I move the body into `unAltroScrive`, which takes the call to kill at, the record number, the sibling's bytes, and the two values the page must show. The offset follows from the record number: 3 gives 2400 as today, and 1 gives 0. The existing test keeps its name and its inputs, and its expected box text comes out the same. The function returns void, so the `ASSERT_` macros stay legal in it.

For the new case the sibling's record is `record1Cu()` with "22222222222" at position 134. That value differs from both the earlier code, "98765432109", and the one the save types, so it cannot pass for either side of the save. The rest of the record is as it was before the save, which leaves no doubt about which bytes should survive. The page must then show "22222222222" in box 16 and a blank box 2, because the surname was blank before the save. Today's constants would look for "98765432109" and "BIANCHI" instead.

The surname check becomes an equality over the 24 characters of the field. For "BIANCHI" this is stricter than the present `starts_with`, and for an empty surname it still rejects a leftover from the save. The final comparison of the root stays in both cases. It pins down that only the sibling's 1200 bytes differ from the state before the save and that no journal remains.

@@ -626,41 +626,55 @@
     }
 }
 
-// A sibling program of the suite rewrites record 3 after a kill between the save's two records: the
-// page's open takes record 1 back, keeps the sibling's record 3, and names it in a box before the
-// page shows both.
-TEST(Salva770SulDisco, ARecordASiblingWroteAfterAKillIsKeptAndNamedByThePage) {
+// A sibling program of the suite rewrites record `k` with `suo` after the save was killed at call
+// `chiamata`: the page's open takes the save's other record back, keeps the sibling's, and names it
+// in a box before the page shows both, `codice` from record 1 and `cognome` from record 3.
+void unAltroScrive(int chiamata, int k, const std::string& suo, const std::string& codice,
+                   const std::string& cognome) {
     const Stati s;
     testing_support::Ambiente a;
     preparaFrontespizio(a);
-    ASSERT_TRUE(testing_support::uccisoAllaChiamata(a, salvaRappresentante, 6));
-    const std::string suo = record3({{312, "BIANCHI"}});
+    ASSERT_TRUE(testing_support::uccisoAllaChiamata(a, salvaRappresentante, chiamata));
+    const std::size_t offset = static_cast<std::size_t>(k - 1) * 1200;
     {
         std::filesystem::path host;
         ASSERT_FALSE(a.files.map(fcu7, host));
         const int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, suo.data(), suo.size(), 2400), static_cast<ssize_t>(suo.size()));
+        ASSERT_EQ(::pwrite(fd, suo.data(), suo.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(suo.size()));
         ::close(fd);
     }
     a.desktop.expect(
         "Salvataggio interrotto annullato nel file binario " + fcu7 +
-            " (giornale di salvataggio ~FCU7.020.giornale), tranne il record 3, scritto nel frattempo "
+            " (giornale di salvataggio ~FCU7.020.giornale), tranne il record " + std::to_string(k) +
+            ", scritto nel frattempo "
             "da un altro programma: controllarne i dati",
         titolo);
     {
         rap770 w(a.m);
         ui::Driver& d = a.desktop.open(w);
-        EXPECT_EQ(d.box("tx", 16).text(), "98765432109") << "record 1 as before the save";
-        EXPECT_TRUE(d.box("tx", 2).text().starts_with("BIANCHI "));
+        EXPECT_EQ(d.box("tx", 16).text(), codice) << "record 1";
+        EXPECT_EQ(d.box("tx", 2).text(), blanks(cognome, 24)) << "record 3";
         chiudiArchivi(a.m);
     }
     EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
     EXPECT_EQ(a.desktop.boxes().size(), 1u);
     auto atteso = s.prima;
     std::string& frontespizio = atteso.at("d/vrel/vr770/2020/DATI/FCU7.020");
-    frontespizio.replace(2400, 1200, suo);
+    frontespizio.replace(offset, 1200, suo);
     EXPECT_TRUE(testing_support::istantanea(a.root.path()) == atteso);
+}
+
+// Killed between the save's two records: record 1 is taken back, the sibling's record 3 stays.
+TEST(Salva770SulDisco, ARecordASiblingWroteAfterAKillIsKeptAndNamedByThePage) {
+    unAltroScrive(6, 3, record3({{312, "BIANCHI"}}), "98765432109", "BIANCHI");
+}
+
+// Killed with both records written, before the file's flush: the sibling's record 1 stays, though
+// the save had written it, and record 3 is taken back.
+TEST(Salva770SulDisco, ARecordOneASiblingWroteOverTheSavesIsKeptAndRecordThreeTakenBack) {
+    unAltroScrive(7, 1, con(record1Cu(), 134, "22222222222"), "22222222222", "");
 }
 
 // The bonus-credit page runs the representative page's routines over its three boxes.
